Some checks in the manual and completion tests can pass without having looked at anything. A completion case that expects no words also passes when the completion script cannot be loaded, its function is missing, or the shell never starts, because all of these print nothing. The check that help text fits eighty columns ignores a last line that has no newline. A completion that could not run should fail its case instead of counting as an empty offer, the last help line should be measured too, and a reported exit status should be the real one.

The weak spot is `completions`. It builds a command that changes to the test directory, starts bash, sources the completion script, calls the completion function and prints each entry of `COMPREPLY` with a space after it. It then returns only the `out` member of the `Shell` result, so the status that `shell` has gathered is thrown away. The test compares that string with the words it expects.

That comparison is sound for a case that expects words, because a completion that did not run cannot print them. It says nothing for a case that expects an empty string. Take `quillory print labels --stock ""`, whose expected offer is empty. If the script path is wrong, `source` complains on standard error, the call of `_quillory` fails as an unknown command, and the loop over the unset `COMPREPLY` prints nothing. The output is empty, it equals the expected string, and the case passes although no completion code ran.

Merely returning the status alongside the output would not be enough. In the present command the last thing bash runs is the `for` loop, and a loop over no words ends with status 0. The missing function's own failure is followed by that loop and lost. So the command itself has to notice that there is nothing to call, and the natural moment is right after the script is sourced: `declare -F` with the function's name succeeds only when that function is defined, and otherwise bash can leave with status 1.

I considered testing the status of `source` instead, or the status of the completion function. Both are weaker grounds. A sourced file returns the status of its last command, and a completion function may well end on a false condition while having done its work properly. I would be demanding something of the scripts that completion does not need. I also do not want to require an empty standard error, since a completion function run outside a real completion may legitimately draw a complaint from bash. The existence of the function is the one thing that must hold, and the cases that expect words already depend on it.

With the check in place, the `--stock` case with a wrong script path gives status 1 and an empty output, and the status expectation fails with the typed words in its message. With the proper script the same case gives status 0 and an empty output, and both expectations hold. A test directory that cannot be entered makes the `cd` fail, so bash is not started and the status is again not 0. If `popen` itself fails, `shell` hands back its initial status of -1, which the new expectation also catches.

Since the status now matters, it should be what its comment promises. `Shell` is described as holding the command's exit status, but `shell` stores what `pclose` returns, which is a wait status. On Linux a command that exits with 1 is therefore recorded as 256. Comparisons with 0 are unaffected, but a failure message shows a misleading number, and a test cannot plainly ask for status 1. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and leave -1 standing when the shell did not exit normally, so a killed shell can never look like success.

The width check has a gap of the same kind. Its loop runs only while `find` meets another newline, so whatever follows the last newline is never measured. For a text of `"ok\n"` followed by 100 characters without a newline, the present loop checks the length 2 and stops. Help that ended in an overlong unterminated line would pass a test that is about fitting the terminal.

I would take the end of a line as the next newline or the end of the text, whichever comes first, and go on while the start lies inside the text. The example then gives the lengths 2 and 100, and the second one fails the limit of 80. A text that ends in a newline is measured as before, because the start then equals the size and the loop stops without inventing an empty last line. Blank lines inside the text still count as length 0. The measure remains bytes, so no existing demand is relaxed.

The distinction between offering nothing and not running deserves a test of its own, because otherwise a later change to the command string could quietly lose it. A tiny script in a temporary directory, with a function that sets `COMPREPLY` to an empty list, must give status 0 and no output. Asking that script for a function it does not define must give 1, and so must a script that does not exist. For a missing directory I only expect a status other than 0, since the number comes from whichever shell `popen` uses.

The expected words stay as they are in all the existing cases, and the `quillory-init` completion gets the same pair of expectations, status and output. One side effect is that the new test leaves a few complaints from the shell on standard error, for the missing script and directory. I accept that, because silencing standard error inside `completions` would hide exactly the message someone needs when a real case fails.

@@ -1,7 +1,9 @@
 // What comes with the programs: their manual pages (which make their --help texts), the
 // version, and the bash completion of the commands, jobs and options.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,9 @@
   if (!p) return r;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  r.status = ::pclose(p);
+  // pclose gives a wait status; a shell that did not exit by itself leaves the -1.
+  const int ended = ::pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
   return r;
 }
 
@@ -63,9 +67,12 @@
   ASSERT_EQ(test::run_captured(QUILLORY_INIT_BIN, {"--help"}, cwd.path(), init_help), 0);
   EXPECT_TRUE(init_help.starts_with("Usage: quillory-init [--shared] [--db URL] [DIR]\n")) << init_help;
   for (const std::string& text : {help, init_help}) {
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (size_t start = 0; start < text.size();) {
+      // The last line counts too when no newline ends it.
+      const size_t end = std::min(text.find('\n', start), text.size());
       EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+      start = end + 1;
+    }
   }
 }
 
@@ -77,13 +84,16 @@
   EXPECT_TRUE(fs::is_empty(cwd.path()));  // no data files made
 }
 
-// The words bash offers after the words typed, the last one being completed.
-std::string completions(const std::string& script, const std::string& function,
-                        const std::string& words, const fs::path& cwd) {
+// The words bash offers after the words typed, the last one being completed, each with a
+// space after it. The status is 0 only when the function was there to be asked: without it
+// the output is empty too, which is not an offer of nothing.
+Shell completions(const std::string& script, const std::string& function,
+                  const std::string& words, const fs::path& cwd) {
   const std::string command = "cd '" + cwd.string() + "' && bash --norc -c 'source \"" + script +
-                              "\"; COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
-                              function + "; for w in \"${COMPREPLY[@]}\"; do printf \"%s \" \"$w\"; done'";
-  return shell(command).out;
+                              "\"; declare -F " + function + " >/dev/null || exit 1; COMP_WORDS=(" +
+                              words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
+                              "; for w in \"${COMPREPLY[@]}\"; do printf \"%s \" \"$w\"; done'";
+  return shell(command);
 }
 
 TEST(Completion, CommandsJobsOptionsDirectoriesAndFiles) {
@@ -112,10 +122,35 @@
       {"quillory print labels --stock \"\"", ""},
       {"quillory print labels --st", "--stock --start "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(completions(script, "_quillory", c.words, cwd.path()), c.offered) << c.words;
+  for (const Case& c : cases) {
+    const Shell r = completions(script, "_quillory", c.words, cwd.path());
+    EXPECT_EQ(r.status, 0) << c.words;
+    EXPECT_EQ(r.out, c.offered) << c.words;
+  }
   const std::string init = std::string(QUILLORY_SOURCE_DIR) + "/completion/quillory-init.bash";
-  EXPECT_EQ(completions(init, "_quillory_init", "quillory-init \"\"", cwd.path()), "club ");
+  const Shell r = completions(init, "_quillory_init", "quillory-init \"\"", cwd.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "club ");
+}
+
+// An offer of nothing and a completion that never ran both print nothing; the status tells
+// them apart, and the cases above that expect no words rest on it.
+TEST(Completion, OneThatCannotRunIsNotAnEmptyOffer) {
+  if (!have("bash")) GTEST_SKIP() << "no bash";
+  const std::string words = "quillory \"\"";
+  test::TempDir cwd;
+  const fs::path script = cwd.path() / "nothing.bash";
+  std::ofstream(script) << "_nothing() { COMPREPLY=(); }\n";
+  const Shell nothing = completions(script.string(), "_nothing", words, cwd.path());
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.out, "");
+  const Shell no_function = completions(script.string(), "_other", words, cwd.path());
+  EXPECT_EQ(no_function.status, 1);
+  const fs::path gone = cwd.path() / "gone";
+  const Shell no_script = completions(gone.string(), "_nothing", words, cwd.path());
+  EXPECT_EQ(no_script.status, 1);
+  const Shell no_directory = completions(script.string(), "_nothing", words, gone);
+  EXPECT_NE(no_directory.status, 0);
 }
 
 }  // namespace
